changeStructure() stops reading marked-content references as soon as its element list reaches the limit. In a tagged document that large, elements already in the list are then never recognised as holding one of the given MCIDs, so their /ActualText, /Alt and /E keep the old words while the page shows the replacement. Every listed element should still be read when the list is full. The page comparison for an MCID also calls the PDF library without error protection; a library error there should reach the caller as MupdfError. Smaller trees must give the same results as today.

The walk in changeStructure() collects structure elements in the vector `elements`, which is both its queue and its record. For each entry it loops over the kids in /K. A kid that is an element goes to the end of the vector, and a kid that is a marked sequence may set `holds` on the current entry. `holds` means that the element contains one of `mcids` on `page`, so it presumably decides which text entries are changed afterwards.

The problem is where the limit is tested. The kid loop runs while `k < count && elements.size() < kStructureElementLimit`, so the bound applies to reading kids of any sort, not only to appending elements. The vector never shrinks during the walk. Once its size reaches 1000000, the condition is false before the first kid of every later entry, and `holds` stays false for all of them. The comment above the loop says that listed elements are still examined, and that is not what happens.

A flat tree shows how much is lost. Suppose StructTreeRoot is the first entry and its /K is an array of 1000005 elements, where the tenth has `/K 0` and /Pg naming the page, and `mcids` is {0}. Under the present lines the root's loop appends 999999 elements, the vector holds 1000000 entries, and the loop ends. When the walk comes to the tenth element, the size test fails at k = 0, so kidOf() is not called and `holds` remains false. No other element gets `holds` either, although the one that matters was listed near the front.

Under the new lines the same input still lists 999999 elements below the root, and the remaining six are passed over because the list is full. The tenth element's loop now runs for its single kid, kidOf() reports a match for MCID 0, and `holds` becomes true. A tree that fills the list exactly, with nothing cut off, fails today in the same way and is mended in the same way.

An element that fills the list halfway through its own kids has a smaller version of the fault. If its /K is an array of one element followed by the integer 3, and that element is the millionth entry, the loop stops before it sees the 3. With the bound moved to the append, the 3 is read and counts for its element, so the order of kids in /K no longer matters.

The second weakness is in the same branch. samePage() calls pdf_resolve_indirect() twice, and the loop calls samePage() directly, outside any guarded(). The library reports errors by jumping to its own handler, and guarded() is what sets one up and turns the error into MupdfError. Resolving a /Pg reference may have to load an object, so it can fail on a damaged file. Which failures the library raises there and which it only warns about probably depends on its version, but changeStructure() promises MupdfError, so this call should not be the exception.

I could wrap the body of samePage() in its own guarded() call. That would work, but it would set up a second handler for each marked sequence read while `holds` is still false, right after kidOf() has left one. kidOf() already reads the MCID and picks between the kid's own /Pg and the inherited page inside its handler. The comparison needs exactly those values, so I make it there, and kidOf() returns the answer instead of the number and the page.

For that, kidOf() has to know what is being looked for. I put the page and the set of MCIDs into a small struct, `Sought`, so the function takes one more parameter and not two `pdf_obj *` parameters that are easy to swap. The set is held by reference, which is safe because the struct lives inside changeStructure() and the caller's set outlives it. The check itself, `isSought()`, carries a comment that it must be called inside guarded(). It creates no object with a destructor, so a jump out of it skips nothing.

`isSought()` looks up the number before it resolves either page. Today the page comparison comes first, so the page of every marked sequence the loop reads while the element's `holds` is still false is resolved, even when its MCID is not in the set. The result of the test is the same in either order, but the new order leaves unrelated pages alone and cannot fail on a damaged one whose MCIDs are of no interest. A missing page still never matches, and a negative MCID is still ignored, as the present `kid.mcid >= 0` test ensures.

In the loop I compute `full` once per kid, before anything is appended. An element kid is taken only when the list is not full, and that test stands before `seen.insert`, so a full list does not let the set of object numbers grow either. Below the limit the condition is the one used now: direct elements are always taken, and indirect ones only on first sight, so cycles still end.

Reading on after the limit costs time, because the remaining entries now have their kids visited. That work is what a tree just below the limit already pays, and memory stays bounded because nothing more is appended. One saving is free: when the list is full and the current element already has `holds` set, its remaining kids cannot change anything, so the loop leaves early. While the list is not full, I must not stop at the first match, since later kids may be elements that still have to be listed.

Raising kStructureElementLimit would only move the size at which the walk goes blind, so I leave the value alone. Elements beyond the limit remain unlisted, and marked sequences that only they hold are not found. That is the stated bound. I reword the comment on the constant, because "is not walked further" describes the very behaviour that is wrong here.

Callers keep the same signature. The glyph remover passes the page object, the MCIDs and the changes, and this continues to compile and behave as before for trees below the limit. What it can notice is that texts in very large trees are now changed, and that a failing page reference arrives as an exception it can catch like the others.

A test should pin down the full list. It can stay cheap by pushing one direct filler element into the /K array many times, since direct elements have number 0 and are not deduplicated. With one holder near the front whose /Alt is "Secret", a change from "Secret" to "Public" should leave "Public", where the present lines leave "Secret". A second case should put an integer kid after the element that fills the list. A small tree with the same MCID on two pages should confirm that only the holder on the given page matches, both with an inherited /Pg and with a kid's own. The error path is harder to provoke reliably, so I would check it with a /Pg that names an unreadable object, and accept either no match or MupdfError.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// A tagged document holds some hundred thousand elements; a tree of more
-// is not walked further. The walk keeps no stack: any depth costs the same.
+// A tagged document holds some hundred thousand elements; of a tree of more
+// the rest is not listed, while each listed element is still read for the
+// marked sequences it holds. The walk keeps no stack: any depth costs the
+// same.
 const size_t kStructureElementLimit = 1000000;
 
 // A text string as content writes it: UTF-16BE with its byte order mark,
@@ -53,43 +55,56 @@
     return key == "ActualText" || key == "Alt" || key == "E";
 }
 
-// What a structure element's kid is: a marked sequence (its MCID and
-// page), or an element (its object, and its number when indirect).
+// The marked sequences a walk looks for: those of `mcids` on `page`.
+struct Sought
+{
+    pdf_obj *page;
+    const std::set<int> &mcids;
+};
+
+// Whether the marked sequence `mcid` of the page `on` is one of `sought`.
+// Resolving a reference may load its object and fail, so this is called
+// inside guarded() only.
+bool isSought(fz_context *ctx, const Sought &sought, int mcid, pdf_obj *on)
+{
+    // The number first: the page of a sequence nobody asks for is not resolved.
+    if (mcid < 0 || !sought.mcids.count(mcid))
+        return false;
+    // Compared after resolving, so a reference and the object it names count as one page; a
+    // missing page never matches.
+    return on && sought.page && pdf_resolve_indirect(ctx, on) == pdf_resolve_indirect(ctx, sought.page);
+}
+
+// What a structure element's kid is: a marked sequence (whether it is one
+// of those looked for), or an element (its object, and its number when
+// indirect).
 struct Kid
 {
-    int mcid = -1;
-    pdf_obj *page = nullptr;
+    bool matches = false;
     pdf_obj *element = nullptr;
     int number = 0;
 };
 
-// A /K that is not an array is its one kid, whatever `index` is. A kid that is neither an MCID nor
-// an element comes back with mcid -1 and no element, so the walk passes it over.
-Kid kidOf(fz_context *ctx, pdf_obj *kids, int index, pdf_obj *elementPage)
+// A /K that is not an array is its one kid, whatever `index` is. A marked sequence that is not
+// looked for, and a kid that is neither a sequence nor an element, come back without a match and
+// without an element, so the walk passes them over.
+Kid kidOf(fz_context *ctx, pdf_obj *kids, int index, pdf_obj *elementPage, const Sought &sought)
 {
     Kid kid;
     guarded(ctx, [&] {
         pdf_obj *k = pdf_is_array(ctx, kids) ? pdf_array_get(ctx, kids, index) : kids;
         if (pdf_is_int(ctx, k)) {
-            kid.mcid = pdf_to_int(ctx, k);
-            kid.page = elementPage;
+            kid.matches = isSought(ctx, sought, pdf_to_int(ctx, k), elementPage);
         } else if (pdf_is_dict(ctx, k) && pdf_is_int(ctx, pdf_dict_get(ctx, k, PDF_NAME(MCID)))) {
-            kid.mcid = pdf_dict_get_int(ctx, k, PDF_NAME(MCID));
+            const int mcid = pdf_dict_get_int(ctx, k, PDF_NAME(MCID));
             pdf_obj *own = pdf_dict_gets(ctx, k, "Pg");
-            kid.page = own ? own : elementPage;
+            kid.matches = isSought(ctx, sought, mcid, own ? own : elementPage);
         } else if (pdf_is_dict(ctx, k) && pdf_dict_get(ctx, k, PDF_NAME(S))) {
             kid.element = k;
             kid.number = pdf_is_indirect(ctx, k) ? pdf_to_num(ctx, k) : 0;
         }
     });
     return kid;
-}
-
-bool samePage(fz_context *ctx, pdf_obj *a, pdf_obj *b)
-{
-    // Compared after resolving, so a reference and the object it names count as one page; a
-    // missing page never matches.
-    return a && b && pdf_resolve_indirect(ctx, a) == pdf_resolve_indirect(ctx, b);
 }
 }
 
@@ -176,6 +191,7 @@
     // The vector is both the queue of the walk and the record of each element's parent index.
     std::vector<Element> elements;
     std::set<int> seen;
+    const Sought sought{page, mcids};
     guarded(ctx, [&] {
         pdf_obj *root = pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), "StructTreeRoot");
         if (pdf_is_dict(ctx, root))
@@ -194,12 +210,16 @@
             count = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : kids ? 1 : 0;
         });
         // Once the limit is reached no more elements are added, but those already listed are still
-        // examined.
-        for (int k = 0; k < count && elements.size() < kStructureElementLimit; ++k) {
-            const Kid kid = kidOf(ctx, kids, k, on);
-            if (kid.mcid >= 0) {
-                elements[i].holds = elements[i].holds || (samePage(ctx, kid.page, page) && mcids.count(kid.mcid));
-            } else if (kid.element && (kid.number <= 0 || seen.insert(kid.number).second)) {
+        // examined: the limit bounds what is appended, not which kids are read.
+        for (int k = 0; k < count; ++k) {
+            const bool full = elements.size() >= kStructureElementLimit;
+            // With nothing left to append, one match tells all there is to know of this element.
+            if (full && elements[i].holds)
+                break;
+            const Kid kid = kidOf(ctx, kids, k, on, sought);
+            if (kid.matches) {
+                elements[i].holds = true;
+            } else if (kid.element && !full && (kid.number <= 0 || seen.insert(kid.number).second)) {
                 // Each object once, so a cycle ends.
                 elements.push_back({kid.element, i, on});
             }
